The command-line tests that expect a save to write nothing look only at a few named files, or count the entries of the output folder. After a damaged, missing or unreadable desktop, a stray temporary file or a change to a neighbouring file passes unnoticed, and a wrong count does not say which file is extra.

In those tests, and in the ones for refused save values and for an end request during a save, the whole output folder should be checked against what it held before the run. A failure should name each entry that appeared, vanished or changed. The check itself needs a test too.

The tests in question all make the same promise: a save that is refused or given up leaves the output folder alone. They check that promise in three different ways. Some read one file back and test that another does not exist, one only tests that two files do not exist, and two combine reading files back with a count from `EntriesIn`.

The first way is the weakest. The damaged desktop test compares `half.jxs` with `half` and checks that `g.png` is absent. The same folder also holds `bench.jxs`, which the test has read into `whole` to make the damaged file. If the run rewrote `bench.jxs`, nothing there would fail, although the test's purpose is that the files stay as they were.

A concrete value shows the second hole. Suppose a refused picture save left an empty `g.png.tmp` behind. In the damaged desktop test `after == half` is still true and `fs::exists(out / "g.png")` is still false, so the test passes. The missing desktop test behaves the same way with `kept == "kept"`, and so does the loop over unreadable desktops, which looks only at `keep.jxs` and `g.png`.

The counting tests do catch such a leftover, but they report it poorly. With one stray file beside `kept.csv` and `g.png`, `EntriesIn(out)` gives 3 where 2 is expected, and the message holds just those numbers. The temporary folder probably goes away with the test, so whoever reads the failure has no direct way to learn the name of the third entry.

I want a single check that covers all of this: record the folder before the program starts, read it again after the run, and report the differences. `TFolderState` does that. Its constructor reads the folder into a map from relative path to `TFolderEntry`, and `Unchanged()` reads the folder again and compares the two maps. With the stray file above, and assuming it has mode 600, the failure contains `new: g.png.tmp, a file of 0 bytes (mode 600)`.

The obvious alternative is to add an `EntriesIn` count to the tests that lack one. That would notice a leftover file, but it would still not name it, and a changed `bench.jxs` leaves the count as it is. Reading more files back by hand in each test has the opposite weakness, because it covers only what the author thought of. With the comparison in place `EntriesIn` has no caller left in these tests, so it goes, which also avoids an unused function in the unnamed namespace.

`Unchanged()` returns a `::testing::AssertionResult` and not a `bool`. That keeps the call sites to one `EXPECT_TRUE` line, and gtest prints the collected differences by itself. The program's output is still streamed behind it, since the cause of an unexpected file usually has to be looked up there.

What counts as a change needs some care. I compare the kind of entry, the permissions, the size and the bytes, and for a link its target. I leave out the modification time: the present checks are about content, and a time stamp would add a demand that they do not make. Two files of equal size with different bytes would read the same in a message that gives only kind, size and mode, so the message adds `other content` when the bytes or the link target differ.

The folder of unreadable desktops is the awkward input. It holds a link that points to itself and a file with `fs::perms::none`. Following the link would fail, so the entry's type comes from `symlink_status()` and a link is recorded through `read_symlink`. `recursive_directory_iterator` does not follow links to folders by default either.

The locked file cannot be opened by an ordinary user, and in that case `ReadFile` returns an empty string. The bytes alone would then prove nothing, which is why the size is stored separately: `file_size` needs no read permission on the file. For such a file the comparison rests on kind, mode and size, and when the tests run with the right to read it, on the bytes as well.

The moment of recording matters. In each test it has to come after the last file is prepared and before the program starts. In the loop over the unreadable desktops I record inside the loop, right after `keep.jxs` is written, so each case is judged against its own starting point and one bad case does not make the following ones fail too.

In the test with the end request during an error box, the folder is empty today, and the checks say only that `g.png` and `s.jxs` do not appear. I put a `g.png` with the content `kept` there first. The picture save is never begun, so that file has to survive, and the test now also notices a target that is truncated or deleted. I leave `s.jxs` absent, because that save does begin and fails, and how it treats an existing target is a separate question.

No expectation of the old checks is lost. An unchanged folder implies that `half.jxs`, `keep.jxs`, `kept.csv` and `big.png` keep their bytes, and that no `g.png` appears where there was none. The new demands, that neighbouring files and permissions stay and that nothing extra is left, match what these tests already say in their names and comments. I expect the program to meet them, since a save that is not done has no reason to touch the folder.

A comparison that silently finds nothing would weaken every test that relies on it, so it gets a test of its own that does not start the program. It should pin down a change of bytes at the same length, a change of mode, a removed file, a link with a new target, and both a changed and a new file in a subfolder. It should also confirm that an untouched file and a link to itself are not named, and that the check succeeds before anything is altered.

@@ -6,10 +6,12 @@
 #include <QImage>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +86,144 @@
     const fs::path out = folders.Path("cwd") / "out";
     fs::create_directories(out);
     return out;
+}
+
+// One entry of a folder as it was when it was read; a link is not followed.
+struct TFolderEntry
+{
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    // The size of a file; it is known for a file that cannot be read as well.
+    std::uintmax_t Size = 0;
+    // The bytes of a file (empty when it cannot be read) or the target of a link.
+    std::string Content;
+
+    bool operator==(const TFolderEntry &other) const
+    {
+        return Type == other.Type && Mode == other.Mode && Size == other.Size
+               && Content == other.Content;
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        switch (Type) {
+        case fs::file_type::regular:
+            text << "a file of " << Size << " bytes";
+            break;
+        case fs::file_type::directory:
+            text << "a folder";
+            break;
+        case fs::file_type::symlink:
+            text << "a link to " << Content;
+            break;
+        default:
+            text << "an entry of another kind";
+            break;
+        }
+        text << " (mode " << std::oct << static_cast<unsigned>(Mode) << ")";
+        return text.str();
+    }
+};
+
+// What a folder and its subfolders hold when the object is made, to compare with later.
+class TFolderState
+{
+public:
+    explicit TFolderState(const fs::path &folder)
+        : FFolder(folder)
+        , FEntries(Read(folder))
+    {}
+
+    // Success while the folder holds what it held; else a failure with a line for each entry
+    // that is gone, changed or new.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const TEntries now = Read(FFolder);
+        std::string differences;
+        for (const auto &[name, entry] : FEntries) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences += "\n  gone: " + name + ", was " + entry.Text();
+            } else if (!(found->second == entry)) {
+                differences += "\n  changed: " + name + ", was " + entry.Text() + ", now "
+                               + found->second.Text()
+                               + (found->second.Content == entry.Content ? "" : ", other content");
+            }
+        }
+        for (const auto &[name, entry] : now) {
+            if (FEntries.count(name) == 0) {
+                differences += "\n  new: " + name + ", " + entry.Text();
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << FFolder.string() << " is not as it was:" << differences;
+    }
+
+private:
+    // By the path below the folder.
+    using TEntries = std::map<std::string, TFolderEntry>;
+
+    static TEntries Read(const fs::path &folder)
+    {
+        TEntries entries;
+        for (const fs::directory_entry &item : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = item.symlink_status();
+            TFolderEntry entry;
+            entry.Type = status.type();
+            entry.Mode = status.permissions();
+            if (entry.Type == fs::file_type::regular) {
+                entry.Size = fs::file_size(item.path());
+                entry.Content = TTemporaryFolder::ReadFile(item.path());
+            } else if (entry.Type == fs::file_type::symlink) {
+                entry.Content = fs::read_symlink(item.path()).string();
+            }
+            entries[item.path().lexically_relative(folder).string()] = entry;
+        }
+        return entries;
+    }
+
+    fs::path FFolder;
+    TEntries FEntries;
+};
+
+// The comparison the tests below rest on finds every kind of difference and names its entry.
+TEST(FolderStateTest, NamesEachEntryThatIsGoneChangedOrNew)
+{
+    TTemporaryFolder folder;
+    fs::create_directory(folder / "sub");
+    for (const char *name : {"same", "bytes", "mode", "lost", "sub/deep"}) {
+        TTemporaryFolder::WriteFile(folder / name, "kept");
+    }
+    fs::create_symlink("same", folder / "link");
+    fs::create_symlink("loop", folder / "loop");
+    const TFolderState before(folder.Path());
+    EXPECT_TRUE(before.Unchanged());
+
+    TTemporaryFolder::WriteFile(folder / "bytes", "tpek");
+    fs::permissions(folder / "mode", fs::perms::owner_read, fs::perm_options::replace);
+    fs::remove(folder / "lost");
+    TTemporaryFolder::WriteFile(folder / "sub/deep", "longer than before");
+    fs::remove(folder / "link");
+    fs::create_symlink("bytes", folder / "link");
+    TTemporaryFolder::WriteFile(folder / "sub/stray", "");
+
+    const ::testing::AssertionResult after = before.Unchanged();
+    ASSERT_FALSE(after);
+    const std::string text = after.message();
+    for (const char *part : {"changed: bytes,",
+                             "changed: mode,",
+                             "gone: lost,",
+                             "changed: sub/deep,",
+                             "changed: link,",
+                             "new: sub/stray,"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    for (const char *part : {": same,", ": loop,", ": sub,"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    }
 }
 
 // The line colour of the first graph's line `index` ("colour=$BBGGRR") as an RGB value.
@@ -184,14 +324,13 @@
     const std::string whole = TTemporaryFolder::ReadFile(out / "bench.jxs");
     const std::string half = whole.substr(0, whole.size() / 2);
     TTemporaryFolder::WriteFile(out / "half.jxs", half);
+    const TFolderState before(out);
 
     const TRun run = RunToEnd(
         folders,
         {"-d", "out/half.jxs", "-SaveAll", "out/half.jxs", "-SaveImg", "out/g.png,Index=1"});
     EXPECT_EQ(run.Status, 1) << run.Text;
-    const std::string after = TTemporaryFolder::ReadFile(out / "half.jxs");
-    EXPECT_TRUE(after == half) << "the file now has " << after.size() << " bytes";
-    EXPECT_FALSE(fs::exists(out / "g.png"));
+    EXPECT_TRUE(before.Unchanged()) << run.Text;
     const std::string damaged = LineStarting(run.Text, "error: ", "half.jxs");
     EXPECT_NE(damaged.find("damaged or incomplete"), std::string::npos) << run.Text;
     EXPECT_EQ(damaged.find("Unknown file kind"), std::string::npos) << run.Text;
@@ -209,14 +348,13 @@
     TRunFolders folders;
     const fs::path out = OutputFolder(folders);
     TTemporaryFolder::WriteFile(out / "keep.jxs", "kept");
+    const TFolderState before(out);
     const TRun run = RunToEnd(
         folders,
         {"-d", "no-such.jxs", "-SaveAll", "out/keep.jxs", "-SaveImg", "out/g.png,Index=1"});
     EXPECT_EQ(run.Status, 1) << run.Text;
     EXPECT_NE(LineStarting(run.Text, "error: ", "\"no-such.jxs\""), "") << run.Text;
-    const std::string kept = TTemporaryFolder::ReadFile(out / "keep.jxs");
-    EXPECT_TRUE(kept == "kept") << "the file now has " << kept.size() << " bytes";
-    EXPECT_FALSE(fs::exists(out / "g.png"));
+    EXPECT_TRUE(before.Unchanged()) << run.Text;
     for (const char *save : {"-SaveAll out/keep.jxs", "-SaveImg out/g.png,Index=1"}) {
         EXPECT_NE(LineStarting(run.Text, "error: ", save).find("no-such.jxs\" did not load"),
                   std::string::npos)
@@ -234,6 +372,9 @@
     }
     TRunFolders folders;
     const fs::path out = OutputFolder(folders);
+    // The target of the save that is not begun is there already and has to stay.
+    TTemporaryFolder::WriteFile(out / "g.png", "kept");
+    const TFolderState before(out);
     const TVirtualDisplay server;
     ASSERT_FALSE(server.Display().empty()) << "the virtual X server did not start";
     TProgram program(folders,
@@ -249,14 +390,7 @@
     const std::size_t first = text.find(notDone);
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(notDone, first + 1), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(out / "g.png"));
-    EXPECT_FALSE(fs::exists(out / "s.jxs"));
-}
-
-// The number of entries in a folder.
-std::ptrdiff_t EntriesIn(const fs::path &folder)
-{
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_TRUE(before.Unchanged()) << text;
 }
 
 // A save switch's value the program does not take - a number that is not whole or lies out of
@@ -269,6 +403,7 @@
     const fs::path out = OutputFolder(folders);
     TTemporaryFolder::WriteFile(out / "kept.csv", "kept");
     TTemporaryFolder::WriteFile(out / "g.png", "kept");
+    const TFolderState before(out);
     struct TSave
     {
         std::string Switch;
@@ -303,9 +438,7 @@
                 << save.Value << ": " << part << "\n" << run.Text;
         }
     }
-    EXPECT_EQ(TTemporaryFolder::ReadFile(out / "kept.csv"), "kept");
-    EXPECT_EQ(TTemporaryFolder::ReadFile(out / "g.png"), "kept");
-    EXPECT_EQ(EntriesIn(out), 2);
+    EXPECT_TRUE(before.Unchanged()) << run.Text;
 }
 
 // The system asks the program to end while a large picture is written: the save stops soon,
@@ -315,6 +448,7 @@
     TRunFolders folders;
     const fs::path out = OutputFolder(folders);
     TTemporaryFolder::WriteFile(out / "big.png", "kept");
+    const TFolderState before(out);
     TProgram program(folders, {"-SaveImg", "out/big.png,Index=1,w=12000,h=12000"});
     ASSERT_TRUE(program.WaitForLine("[graph] picture drawn, writing", 60s)) << program.Text();
     program.Signal(SIGTERM);
@@ -323,8 +457,7 @@
         program.Contains("error: The program ended before the command-line saves were done."))
         << program.Text();
     EXPECT_FALSE(program.Contains("[commandline] saved ")) << program.Text();
-    EXPECT_EQ(TTemporaryFolder::ReadFile(out / "big.png"), "kept");
-    EXPECT_EQ(EntriesIn(out), 1);
+    EXPECT_TRUE(before.Unchanged()) << program.Text();
 }
 
 // In the program's process before it starts: without the superuser's right to read and
@@ -367,6 +500,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Desktop);
         TTemporaryFolder::WriteFile(out / "keep.jxs", "kept");
+        const TFolderState before(out);
         TProgram program(folders,
                          {"-d", c.Desktop, "-SaveAll", "out/keep.jxs", "-SaveImg", "out/g.png"},
                          {},
@@ -385,8 +519,7 @@
         EXPECT_NE(LineStarting(program.Text(), c.Message), "") << program.Text();
         EXPECT_FALSE(program.Contains("Unknown file kind")) << program.Text();
         EXPECT_FALSE(program.Contains("These files do not exist")) << program.Text();
-        EXPECT_EQ(TTemporaryFolder::ReadFile(out / "keep.jxs"), "kept");
-        EXPECT_FALSE(fs::exists(out / "g.png"));
+        EXPECT_TRUE(before.Unchanged()) << program.Text();
     }
     fs::permissions(out / "locked.jxs", fs::perms::owner_all);
 }
